The folder lookup tests leave ordinary cases unchecked. The only symbolic link they create is a logs link that leads to an existing folder. No test covers a broken link, a looping link or a linked settings folder, nor an entry that is simply absent beside the program while the game root has one. Add coverage for these cases, so that a regression cannot hide a player's real logs folder or offer a settings folder that leads nowhere. The lookups themselves must stay as they are, and link cases should remain limited to non-Windows builds.

The header promises more than these tests pin down. FindLogsFolder is documented as looking beside the program first, then under the game root, with symbolic links followed and errors counted as no. FindSettingsFolder is documented as using the same test for a folder. The link test here creates one case only: a link at exe() / "logs" whose target exists. It shows that a good link is accepted, but nothing about a link that fails to reach a folder, and nothing about settings.

The fallback has a similar gap. The test next to my new one puts a plain file named logs in the program's folder and expects root_ / "logs". That covers an entry of the wrong type. The more ordinary case is that nothing named logs exists beside the program and the game root has the folder. A lookup that fell back only after finding a wrong entry would satisfy the file case and still fail here, so I want a separate test for the absent entry.

For that test I create root_ / "logs", leave bin empty, and expect root_ / "logs". Then I delete bin itself and expect the same answer, because a missing program folder is just another way for the first candidate not to be a folder. Calling fs::remove is enough, since this test puts nothing inside bin. I keep the plain file test as it stands, because the two inputs fail the folder check for different reasons.

The broken links matter because existence of the entry and existence of the target are different questions. Take a game root with a real logs folder and a link at exe() / "logs" that points to root_ / "gone", which does not exist. Under the present tests, a lookup that returned exe() / "logs" for this input would go unnoticed, and the player would be sent to a dead link. With the new test the expected value is root_ / "logs". I then replace the link with one that points to its own path and expect root_ / "logs" again. The loop is worth its own check: resolving it is an actual filesystem error rather than a plain not found, so it exercises the promise that errors count as no. A lookup that let a filesystem_error escape would fail there.

The settings folder gets a link of its own. With root_ / "settings" linked to an existing folder, I expect root_ / "settings" back, meaning the path that was passed in and not the target, which matches what the link test already expects for logs. When the target is then removed, the same call should give std::nullopt. There is no second place to fall back to here, so an accepted dead link would go straight to the caller. Using one link for both halves shows that the answer depends on the target and not on the link entry.

Two tests now need a folder outside the searched places with a link to it, so I move those two calls into a fixture helper, LinkToFolder. The existing link test calls it with exe() / "logs" and keeps its expectation, so it still checks the same thing. The dead and looping links do not use the helper, because they must not have a folder as their target. I considered repeating the two calls in the settings test, but a named helper makes the difference between a good link and a bad one easier to see.

I keep the link tests inside the existing _WIN32 guard. Creating symbolic links on Windows often needs extra rights, so building them there would probably fail on some machines for reasons unrelated to the lookup. The helper can sit in the fixture without a guard, since it uses only std::filesystem. The absent entry test needs no links and is therefore built everywhere.

The opening comment says that an entry counts only when it is a folder. That is loose once links are a main subject of the tests, so I extend it to include a symbolic link that leads to a folder. I rely on the header's wording for the new expectations, and they ask nothing of the lookups that it does not already state. Cleanup needs no change, because fs::remove_all deletes links without following them, including the looping one.

@@ -3,7 +3,8 @@
  * and settings folders are found on disk. FindLogsFolderTest builds a fresh folder tree under the
  * system temp folder for each test and deletes it afterwards. Its bin subfolder plays the
  * program's folder and its root plays the game's root. FindLogsFolder takes the program folder
- * first and the game root second, and it counts an entry only when that entry is a folder.
+ * first and the game root second, and it counts an entry only when that entry is a folder or a
+ * symbolic link that leads to one.
  */
 #include "launcher/model/button_actions.h"
 
@@ -56,6 +57,11 @@
   void TearDown() override { fs::remove_all(root_); }
   // Stands for the program's folder; each test creates a logs entry here or at root_ as it needs.
   fs::path exe() const { return root_ / "bin"; }
+  // Makes a folder outside the searched places and puts a symbolic link to it at `link`.
+  void LinkToFolder(const fs::path& link) const {
+    fs::create_directories(root_ / "elsewhere");
+    fs::create_directory_symlink(root_ / "elsewhere", link);
+  }
   fs::path root_;
 };
 
@@ -64,6 +70,15 @@
   fs::create_directories(exe() / "logs");
   fs::create_directories(root_ / "logs");
   EXPECT_EQ(FindLogsFolder(exe(), root_), exe() / "logs");
+}
+
+// With nothing named logs beside the program, or no program folder at all, the folder in the game
+// root is the answer.
+TEST_F(FindLogsFolderTest, AMissingEntryBesideTheProgramFallsBackToTheGameRoot) {
+  fs::create_directories(root_ / "logs");
+  EXPECT_EQ(FindLogsFolder(exe(), root_), root_ / "logs");
+  fs::remove(exe());
+  EXPECT_EQ(FindLogsFolder(exe(), root_), root_ / "logs");
 }
 
 TEST_F(FindLogsFolderTest, AFileNamedLogsBesideTheProgramFallsBackToTheGameRoot) {
@@ -95,9 +110,27 @@
 // A symbolic link that points to a folder counts as the logs folder, and the link's own path is
 // returned rather than its target. This test is built only where _WIN32 is not defined.
 TEST_F(FindLogsFolderTest, FollowsASymbolicLinkToAFolder) {
-  fs::create_directories(root_ / "elsewhere");
-  fs::create_directory_symlink(root_ / "elsewhere", exe() / "logs");
+  LinkToFolder(exe() / "logs");
   EXPECT_EQ(FindLogsFolder(exe(), root_), exe() / "logs");
+}
+
+// A link whose target is missing and a link that points to itself reach no folder, so neither
+// hides the logs folder in the game root.
+TEST_F(FindLogsFolderTest, ALinkThatReachesNoFolderFallsBackToTheGameRoot) {
+  fs::create_directories(root_ / "logs");
+  fs::create_directory_symlink(root_ / "gone", exe() / "logs");
+  EXPECT_EQ(FindLogsFolder(exe(), root_), root_ / "logs");
+  fs::remove(exe() / "logs");
+  fs::create_directory_symlink(exe() / "logs", exe() / "logs");
+  EXPECT_EQ(FindLogsFolder(exe(), root_), root_ / "logs");
+}
+
+// The settings folder may be a link too, but only while the link still leads to a folder.
+TEST_F(FindLogsFolderTest, TheSettingsFolderThroughASymbolicLink) {
+  LinkToFolder(root_ / "settings");
+  EXPECT_EQ(FindSettingsFolder(root_ / "settings"), root_ / "settings");
+  fs::remove(root_ / "elsewhere");
+  EXPECT_EQ(FindSettingsFolder(root_ / "settings"), std::nullopt);
 }
 #endif
 
